The stage editor tests drag a pin and undo the drag, but they stop there. Clicking on the empty plane with a pin or scenery tool is not covered, nor is deleting the selection, nor redoing a step that was undone. A regression in any of these would damage a designer's stage without a failing test. Please cover placing a pin and each scenery shape with a click, deleting a selected pin, and redo after a drag and after accepting an offered solution. Where pins change, the drawn stage should be checked against the document too.

The drag test ends with `scene->Undo()`, then checks that `PinPosition("Pin2")` equals `from` and that `CanUndo()` is false. Both checks read the document or its undo history. Nothing after the undo asks whether the scene redraws the stage, and `Redo()` is not called there. The test of an accepted solution ends in the same way: it undoes the edit and checks that the solution is empty. A redo that restored the wrong snapshot would pass both tests.

The other half of the gap is the pointer itself. The fixture can put a finger down, move it and lift it, and the nearby tests use that for dragging a pin and panning the plane. The scene also has `SetTool`, and `EditorTool` is documented as what a click on the empty plane places. `DeleteSelection` is a command that the keys and the toolbar share. Both change the user's stage, so I want them pinned at the same level as dragging, through the scene component.

The checks on the drawn stage belong in one helper, because placing, deleting, undo and redo all need the same comparison. `ExpectPinsDrawnAsInDocument` steps two frames, takes the `StageController` of the current stage instance, and compares its pins with `ItemsOf(StageItemKind::Pin)`. The document promises that its pins come in the order in which the game numbers them, so an index-by-index comparison of names and positions is justified. It also catches a missing or surplus pin, because the sizes are compared first.

The two frames in the helper matter. The scene rebuilds its instance when the document changes, and it probably does so in its per-frame tick, so a check directly after `Undo()` could still read the old stage. The helper also fetches the stage instance again on every call. A `StageController` pointer kept from before the undo may belong to an instance that has been destroyed.

For the positions I use a tolerance of `1e-3f`. The document and the drawn stage probably read the same stored numbers, but the template is a second representation of them. With snapping off, a dragged or clicked position is the result of a projection to the screen and back, so it need not be a round number. The tolerance is far below any distance that a user would notice.

A click needs no helper of its own. `Drag` puts the finger down, steps, loops over `moves`, lifts and steps again, so with `moves` at 0 the loop is skipped and what remains is a click. The division by `moves` stands inside that loop, so it is not evaluated. I state this in the comment on `Drag`, because a reader who meets `Drag(p, p, 0)` would otherwise have to work it out.

The placement test is parameterized over the tool, since the expectation is the same for a pin, ground, ledge, wall and slope. It turns `snap` off, so the expected position is the clicked point and no assumption about rounding is involved. The click goes to (-6, 9), which is high above the stage, where no object should be hit. The position is checked to `1e-2f`, slightly wider than for the drawn pins, because the absolute point passes through the camera and back.

I find the new item by asking which ref the earlier document does not have, rather than by taking the last element or looking at the selection. Neither the place of a new scenery piece in the list nor the selection after placing is what this test is about. With the ledge tool, for example, the list of scenery must grow by exactly one, and the new piece must have the shape `Ledge` and stand at (-6, 9). For the pin case the expected shape is `Ground`, because that is the default of `StageItem::shape`. This way the shape check needs no branch.

Every placement must also be a single undo step. The test therefore expects an `UndoCount()` of 1, calls `scene->Undo()` once and compares the whole document with the copy taken before the click. Comparing the documents is stronger than checking that the item is gone, because it would also catch a leftover component or a changed master entry.

For deletion I set the session's selection to `Pin2` directly instead of clicking on the pin. A click could count as a tiny drag when snapping is on, and that would blur the step count. After `DeleteSelection()` the pin is missing from the document, there is one pin fewer, and `SelectedItem()` is empty, as it is documented to be when the document no longer has the item. The drawn pins are compared after the deletion and again after the undo. I do not check the recorded solution here, because deleting a pin deliberately leaves that solution alone.

In the drag test I continue after the undo. In the snapped case, where the drag takes the pin to (1.5, -2.0), the present lines finish with `Pin2` back at `from` and no undo step left. The new lines first check that the drawn pins are back as well, and then call `scene->Redo()`. They expect the position to equal `moved`, the undo count to be 1 again, `CanRedo()` to be false and the drawing to follow. Exact equality with `moved` is right here, because the history keeps snapshots and does not repeat the move. The unsnapped case goes through the same checks with (1.3, -2.15).

The solution test gets the same continuation at the session's editor: `Redo()` must return true, and the solution must equal `known` again. That step does not come from the pointer, so it shows that redo also covers an edit that changes no pin. The comment at the top of the file lists what the tests cover, so it has to mention placing, deleting and redo. The placement test also needs `<algorithm>` for `std::find_if`.

@@ -1,8 +1,11 @@
-// The editor's window without a window: opening a stage, dragging with the pointer, undo, and play
-// runs through the real main game (the document survives them; a won run's ropes are offered).
+// The editor's window without a window: opening a stage, placing and dragging with the pointer,
+// deleting, undo and redo, and play runs through the real main game (the document survives them;
+// a won run's ropes are offered).
 #include "game/editor/stage_editor_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/find.h"
 #include "engine/core/game_object.h"
@@ -42,7 +45,23 @@
     return scene;
   }
 
-  /// A finger down at a, moved to b over `moves` frames, lifted there.
+  /// Lets the scene rebuild, then compares the drawn pins with the document's: names, order, places.
+  void ExpectPinsDrawnAsInDocument(StageEditorScene* scene) {
+    env.h.Step(2);
+    ASSERT_NE(scene->stageInstance(), nullptr);
+    auto* sc = scene->stageInstance()->GetComponent<StageController>();
+    ASSERT_NE(sc, nullptr);
+    const std::vector<PinController*> drawn = sc->pinList();
+    const std::vector<StageItem> pins = S().document().ItemsOf(StageItemKind::Pin);
+    ASSERT_EQ(drawn.size(), pins.size());
+    for (size_t i = 0; i < pins.size(); ++i) {
+      EXPECT_EQ(drawn[i]->gameObject().name(), pins[i].ref.name);
+      EXPECT_NEAR(drawn[i]->transform().localPosition().x, pins[i].position.x, 1e-3f);
+      EXPECT_NEAR(drawn[i]->transform().localPosition().y, pins[i].position.y, 1e-3f);
+    }
+  }
+
+  /// A finger down at a, moved to b over `moves` frames, lifted there (0 moves with b == a: a click).
   void Drag(glm::vec2 a, glm::vec2 b, int moves = 6) {
     env.h.TouchDown(0, a);
     env.h.Step();
@@ -112,10 +131,56 @@
   scene->Undo();
   EXPECT_EQ(PinPosition("Pin2"), from);
   EXPECT_FALSE(S().editor().CanUndo());
+  ExpectPinsDrawnAsInDocument(scene);
+  // Redo brings the whole drag back, again as one step.
+  scene->Redo();
+  EXPECT_EQ(PinPosition("Pin2"), moved);
+  EXPECT_EQ(S().editor().UndoCount(), 1u);
+  EXPECT_FALSE(S().editor().CanRedo());
+  ExpectPinsDrawnAsInDocument(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(SnapOnAndOff, StageEditorDragTest,
                          ::testing::Values(DragCase{true, {1.5f, -2.0f}}, DragCase{false, {1.3f, -2.15f}}));
+
+struct PlaceCase {
+  EditorTool tool;
+  StageItemKind kind;
+  SceneryShape shape;  // a pin reads as Ground, the default
+};
+
+class StageEditorPlaceTest : public StageEditorSceneTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(StageEditorPlaceTest, AClickOnTheEmptyPlanePlacesTheToolsItemAndOneUndoTakesItBack) {
+  StageEditorScene* scene = OpenEditor("Stage004");
+  ASSERT_NE(scene, nullptr);
+  S().grid().snap = false;
+  const StageDocument before = S().document();
+  // High above the stage, under no object.
+  const glm::vec2 at(-6.0f, 9.0f);
+  const glm::vec2 screen = scene->StageToScreen(at);
+  scene->SetTool(GetParam().tool);
+  Drag(screen, screen, 0);
+  const std::vector<StageItem> items = S().document().ItemsOf(GetParam().kind);
+  ASSERT_EQ(items.size(), before.ItemsOf(GetParam().kind).size() + 1);
+  const auto placed =
+      std::find_if(items.begin(), items.end(), [&](const StageItem& item) { return !before.Has(item.ref); });
+  ASSERT_TRUE(placed != items.end());
+  EXPECT_EQ(placed->shape, GetParam().shape);
+  EXPECT_NEAR(placed->position.x, at.x, 1e-2f);
+  EXPECT_NEAR(placed->position.y, at.y, 1e-2f);
+  ExpectPinsDrawnAsInDocument(scene);
+  EXPECT_EQ(S().editor().UndoCount(), 1u);
+  scene->Undo();
+  EXPECT_TRUE(S().document() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PinAndScenery, StageEditorPlaceTest,
+                         ::testing::Values(PlaceCase{EditorTool::Pin, StageItemKind::Pin, SceneryShape::Ground},
+                                           PlaceCase{EditorTool::Ground, StageItemKind::Scenery, SceneryShape::Ground},
+                                           PlaceCase{EditorTool::Ledge, StageItemKind::Scenery, SceneryShape::Ledge},
+                                           PlaceCase{EditorTool::Wall, StageItemKind::Scenery, SceneryShape::Wall},
+                                           PlaceCase{EditorTool::Slope, StageItemKind::Scenery, SceneryShape::Slope}));
 
 TEST_F(StageEditorSceneTest, ADragOnTheEmptyPlanePansAndEditsNothing) {
   StageEditorScene* scene = OpenEditor("Stage004");
@@ -127,6 +192,22 @@
   EXPECT_FALSE(S().editor().CanUndo());
   EXPECT_LT(S().view().center.x, before.x);  // the plane follows the finger to the right
   EXPECT_NEAR(S().view().center.y, before.y, 1e-3f);
+}
+
+TEST_F(StageEditorSceneTest, DeletingTheSelectedPinIsOneStepAndTheDrawnStageFollows) {
+  StageEditorScene* scene = OpenEditor("Stage004");
+  ASSERT_NE(scene, nullptr);
+  const StageDocument before = S().document();
+  S().selection() = StageItemRef{StageItemKind::Pin, "Pin2"};
+  scene->DeleteSelection();
+  EXPECT_FALSE(S().document().Has({StageItemKind::Pin, "Pin2"}));
+  EXPECT_EQ(S().document().ItemsOf(StageItemKind::Pin).size(), before.ItemsOf(StageItemKind::Pin).size() - 1);
+  EXPECT_FALSE(S().SelectedItem().has_value());
+  EXPECT_EQ(S().editor().UndoCount(), 1u);
+  ExpectPinsDrawnAsInDocument(scene);
+  scene->Undo();
+  EXPECT_TRUE(S().document() == before);
+  ExpectPinsDrawnAsInDocument(scene);
 }
 
 // Starts the play run and waits for the main game's title on the edited stage.
@@ -181,6 +262,8 @@
   EXPECT_EQ(S().editor().UndoCount(), undo + 1);
   S().editor().Undo();
   EXPECT_TRUE(S().document().Solution().empty());
+  ASSERT_TRUE(S().editor().Redo());
+  EXPECT_EQ(S().document().Solution(), known);
 }
 
 // Regression: the result a run left in the game's model was read before the next run's scene had
